When a check in the main-window opening and launch tests fails, the report says too little to act on. A window that never appears shows only an empty class and index -99, without the menu or view that should have opened it. A run that never finishes looks much like one that ends badly, and a missing "in progress" label gives no hint of what was displayed. Messages shown when the launch or the loading of results fails are lost too. Failures should carry this context, since many depend on timing. Existing checks must stay equally strict.

The window checks all go through one record, `SOuverture`, which `Attendre` resets before each step and the scripted modal answer fills in when a dialog is shown. The checks then compare `Classe`, `Indice` and `Proprietaire` one by one. That is enough to decide pass or fail, but the record does not know which step it belongs to, and it cannot say plainly that no dialog came at all.

Take the first step, where `MenuDefinitionSourcesClick` is followed by Enter in `VueDessus`. If no dialog is shown, `Classe` is an empty string and `Indice` is -99. The present report compares the empty string with `TDefinitionSourceAcoustique` and -99 with -2. A reader has to know that -99 is the default in `SOuverture` before understanding that nothing opened. With the new lines the same failure also prints the awaited gesture, "sources menu, then Enter in the top view", followed by "no window was shown".

There is a less obvious case. `Attendre` queues a scripted answer, and if no dialog consumes it, it probably remains for the next dialog. The lambda holds a reference to the same `o`, so the late dialog writes into the record of a later step. I therefore keep two names: `Geste` for the step being awaited and `GesteServi` for the step whose script really answered. When they differ, the printed record says so, which points back to the earlier step instead of the current one.

The owner needs care as well. `EXPECT_EQ(o.Proprietaire, Fenetre().VueDessus)` prints two addresses when it fails, which tells nobody whether another view or the main window was used. I record the owner's class name and window title while the dialog is shown, inside the lambda. Reading them later, when the message is printed, would mean dereferencing a stored pointer at a time when I would rather not rely on its lifetime. A dialog without a parent is recorded as "none".

An index of -99 can also be legitimate. The lambda fills `Indice` only for the three dialog classes it casts to, so a dialog of another class leaves the default. The decay-zone step checks only the class, and I keep it that way. I name the default `kIndiceNonLu` and print "not read" for it, so that the message does not present -99 as an index the window was given.

For the form of this, I considered a helper that performs all the comparisons for one step. The steps do not all check the same fields, though: one checks only the index, another only the class, and two check the owner. A stream operator on the record suits that better. Each `EXPECT_EQ` stays where it is with its own line number and expected value, and it gains `<< o`. GoogleTest evaluates the streamed text only on failure, so a passing test does no extra formatting.

At the end of the first test, `EXPECT_TRUE(Montres().empty())` reports only that the expression is false. Comparing the returned vector with an empty `std::vector<std::string>` is the same condition, and it prints the unexpected messages. The launch test already compares `Montres()` this way, so this introduces no new convention.

The launch test has the harder diagnosis. Its loop looks at the state up to 60000 times with a 2 ms sleep, so it can wait for at least two minutes. It leaves either when the state is neither `ETAT_EN_ATTENTE` nor `ETAT_EN_COURS`, or because the count is exhausted. Afterwards `ASSERT_EQ(EtatCalcul(base), ETAT_TERMINE)` prints the state and the `.err` file. Nothing says how long the wait took or whether the run ever left the waiting state.

The check on `vuEnCours` is weaker still, because it reports a bare false. Either the run was too quick for the label to be seen, or the label was there with a different text. These need different repairs, one in the test's settings and the other in the window. I want the labels that were really displayed, next to the state read in the same pass.

So the fixture gets a small trace, `SSuivi`, which holds the steps seen, with the elapsed milliseconds, the state and the label. `Noter` appends a step only when the state or the label differs from the previous one, so a long stretch in the same state gives one line rather than thousands. For example, a run seen waiting under the plain label and then running under the "in progress" label gives two lines. If the loop then reads `ETAT_TERMINE`, a third line gives the end and the time. If the count runs out, that third line says that no end was seen.

State names come from the three constants the test already uses, and any other value is printed as its number. I do not guess at names for the remaining states. The clock is `steady_clock`, so an adjustment of the system time cannot distort the durations. I stream the trace on the final state, the manager's line state, the seen label and the label after the end, because all four depend on the same wait.

The loop must not change its behaviour otherwise. The timer function is still called once per pass, after the state has been read, and the limit and the sleep are unchanged. The label is now read on every pass, even once `vuEnCours` is true, where the `||` used to skip the read. It is only a text read from a `QLabel`, so it has no effect on the run.

Finally, two assertions in the launch test stop before anyone looks at the shown messages. `ASSERT_EQ(dialogue.ModalResult(), mrOk)` comes just before the check on `Montres()`, so a refused launch would lose the very message explaining it. The load through `ChargerResultats(false)` has the same problem. Streaming `Montres()` into both assertions solves this. `Montres()` probably empties its list when read, but the streamed expression runs only on a failure, and a failed `ASSERT_EQ` returns from the test. On the passing path the later checks therefore still see every message.

No new test case is needed, because what changes is the text of failures. Every expected value stays the same, and the checks must pass as they do today. What deserves verification by hand is the text itself: temporarily expecting a wrong index should print the gesture, class and owner, and temporarily expecting another final state should print the trace of the run.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,16 +55,39 @@
 
     int m_Numero = 0;
 
-    // What the next modal show was given: the window's class, its index and its owner.
+    // What the next modal show was given: the window's class, its index and its owner. Streamed
+    // after a check, it tells the gesture that had to open the window and what came of it.
     struct SOuverture {
+        static constexpr int kIndiceNonLu = -99;
         std::string Classe;
-        int Indice = -99;
+        int Indice = kIndiceNonLu;
         QWidget* Proprietaire = nullptr;
+        std::string Geste;             // the gesture that has to open the window
+        std::string GesteServi;        // the one whose script answered; empty: no window was shown
+        std::string NomProprietaire;   // class and title, read while the window is shown
+
+        friend std::ostream& operator<<(std::ostream& flux, const SOuverture& o) {
+            flux << "awaited from: " << o.Geste;
+            if (o.GesteServi.empty()) return flux << "\nno window was shown";
+            flux << "\nshown: " << o.Classe << ", index ";
+            if (o.Indice == kIndiceNonLu) flux << "not read";
+            else flux << o.Indice;
+            flux << ", owner " << o.NomProprietaire;
+            // A gesture that opened nothing leaves its script to a later window.
+            if (o.GesteServi != o.Geste) flux << "\nanswered by the script left from: " << o.GesteServi;
+            return flux;
+        }
     };
-    void Attendre(SOuverture& ouverture) {
+    void Attendre(SOuverture& ouverture, const std::string& geste) {
         ouverture = {};
-        Script().AjouterModal([&ouverture](QDialog& d) {
+        ouverture.Geste = geste;
+        Script().AjouterModal([&ouverture, geste](QDialog& d) {
+            ouverture.GesteServi = geste;
             ouverture.Proprietaire = d.parentWidget();
+            ouverture.NomProprietaire = "none";
+            if (const QWidget* p = ouverture.Proprietaire)
+                ouverture.NomProprietaire =
+                    std::string(p->metaObject()->className()) + " \"" + DepuisQ(p->windowTitle()) + "\"";
             ouverture.Classe = d.metaObject()->className();
             if (auto* s = qobject_cast<TDefinitionSourceAcoustique*>(&d)) ouverture.Indice = s->GetIndiceEdition();
             if (auto* r = qobject_cast<TDefinitionRecepteurAcoustique*>(&d)) ouverture.Indice = r->GetIndiceEdition();
@@ -85,35 +109,35 @@
     ASSERT_EQ(projet.GetNbSourcesAcoustiques(), 2);
 
     SOuverture o;
-    Attendre(o);
+    Attendre(o, "sources menu, then Enter in the top view");
     Fenetre().MenuDefinitionSourcesClick(nullptr);
     Fenetre().VueDessus->FormKeyDown(kToucheEntree);
-    EXPECT_EQ(o.Classe, "TDefinitionSourceAcoustique");
-    EXPECT_EQ(o.Indice, -2);
-    EXPECT_EQ(o.Proprietaire, Fenetre().VueDessus);
+    EXPECT_EQ(o.Classe, "TDefinitionSourceAcoustique") << o;
+    EXPECT_EQ(o.Indice, -2) << o;
+    EXPECT_EQ(o.Proprietaire, Fenetre().VueDessus) << o;
     EXPECT_EQ(Fenetre().VueDessus->Mode, MODE_SOURCE);   // cancelled: the mode stays for another try
 
-    Attendre(o);
+    Attendre(o, "receivers menu, then Enter in the front view");
     Fenetre().MenuDefinitionRecepteursClick(nullptr);
     Fenetre().VueFace->FormKeyDown(kToucheEntree);
-    EXPECT_EQ(o.Classe, "TDefinitionRecepteurAcoustique");
-    EXPECT_EQ(o.Indice, -1);
+    EXPECT_EQ(o.Classe, "TDefinitionRecepteurAcoustique") << o;
+    EXPECT_EQ(o.Indice, -1) << o;
 
     projet.GetSourceAcoustique(1)->Selectionner(-1);
-    Attendre(o);
+    Attendre(o, "edit of the second source from the main window");
     Fenetre().EditerEntite(projet.GetSourceAcoustique(1));
-    EXPECT_EQ(o.Classe, "TDefinitionSourceAcoustique");
-    EXPECT_EQ(o.Indice, 1);
-    EXPECT_EQ(o.Proprietaire, &Fenetre());
-
-    Attendre(o);
+    EXPECT_EQ(o.Classe, "TDefinitionSourceAcoustique") << o;
+    EXPECT_EQ(o.Indice, 1) << o;
+    EXPECT_EQ(o.Proprietaire, &Fenetre()) << o;
+
+    Attendre(o, "edit of the first cell from the summary");
     EXPECT_TRUE(EditerEntiteParType(*projet.GetCelluleAcoustique(0), 0, OuvreurEdition::Resume, &Fenetre()));
-    EXPECT_EQ(o.Classe, "TDefinitionRecepteurAcoustique");
-    EXPECT_EQ(o.Indice, 0);
-    Attendre(o);
+    EXPECT_EQ(o.Classe, "TDefinitionRecepteurAcoustique") << o;
+    EXPECT_EQ(o.Indice, 0) << o;
+    Attendre(o, "edit of the first source from the summary");
     EXPECT_TRUE(EditerEntiteParType(*projet.GetSourceAcoustique(0), 0, OuvreurEdition::Resume, &Fenetre()));
-    EXPECT_EQ(o.Indice, 0);
-    EXPECT_TRUE(Montres().empty());
+    EXPECT_EQ(o.Indice, 0) << o;
+    EXPECT_EQ(Montres(), std::vector<std::string>{});
 }
 
 // The menu opens the window of the current type (none for Propagation); a case picked in a view
@@ -121,15 +145,15 @@
 TEST_F(OuvertureH3Test, LeMenuEtLEditionOuvrentLaFenetreDuType) {
     SOuverture o;
     OuvrirProjet(ProjetEssai().Octaves().Boite(), CALCUL_TR);
-    Attendre(o);
+    Attendre(o, "calculation type menu of a Tr project");
     Fenetre().MenuDefinitionTypeCalculClick();
-    EXPECT_EQ(o.Classe, "TDefinitionTypeCalculAcoustique");
-    EXPECT_EQ(o.Indice, -2);
+    EXPECT_EQ(o.Classe, "TDefinitionTypeCalculAcoustique") << o;
+    EXPECT_EQ(o.Indice, -2) << o;
 
     OuvrirProjet(ProjetEssai().Octaves().Boite(), CALCUL_DL2);
-    Attendre(o);
+    Attendre(o, "calculation type menu of a DL2 project");
     Fenetre().MenuDefinitionTypeCalculClick();
-    EXPECT_EQ(o.Classe, "TDefinitionZoneDeDecroissance");
+    EXPECT_EQ(o.Classe, "TDefinitionZoneDeDecroissance") << o;
 
     // An unscripted show would fail the test.
     OuvrirProjet(ProjetEssai().Octaves().Boite(), CALCUL_PROPAGATION);
@@ -150,10 +174,10 @@
     ASSERT_EQ(projet.GetNbCalculsDN(), 2);
     CTypeCalculAcoustiqueDN* second = projet.GetCalculDN(1);
     second->Selectionner(-1);
-    Attendre(o);
+    Attendre(o, "edit of the second DN case from the main window");
     Fenetre().EditerEntite(second);
-    EXPECT_EQ(o.Classe, "TDefinitionTypeCalculAcoustique");
-    EXPECT_EQ(o.Indice, 1);
+    EXPECT_EQ(o.Classe, "TDefinitionTypeCalculAcoustique") << o;
+    EXPECT_EQ(o.Indice, 1) << o;
     EXPECT_FALSE(second->EstSelectionne());
     Script().VerifierScriptEpuise();
 }
@@ -163,6 +187,44 @@
 class OuvertureH3LancementTest : public FenetreAvecProjetsTest {
 protected:
     OuvertureH3LancementTest() : FenetreAvecProjetsTest({.Moteurs = true, .Parametres = true}) {}
+
+    static std::string NomEtat(CodeEtatCalcul etat) {
+        if (etat == ETAT_EN_ATTENTE) return "waiting";
+        if (etat == ETAT_EN_COURS) return "running";
+        if (etat == ETAT_TERMINE) return "finished";
+        return "state " + std::to_string(static_cast<int>(etat));
+    }
+
+    // What the wait for a run saw, streamed after the checks on that run: each change of its state
+    // or of the type label with its time, and how the wait ended.
+    struct SSuivi {
+        struct SEtape {
+            long long Ms;
+            std::string Etat;
+            std::string Libelle;
+        };
+        std::chrono::steady_clock::time_point Debut = std::chrono::steady_clock::now();
+        std::vector<SEtape> Etapes;
+        std::string Fin;   // empty: the wait gave up first
+
+        long long Ecoule() const {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Debut)
+                .count();
+        }
+        void Noter(CodeEtatCalcul etat, const std::string& libelle) {
+            const std::string nom = NomEtat(etat);
+            if (!Etapes.empty() && Etapes.back().Etat == nom && Etapes.back().Libelle == libelle) return;
+            Etapes.push_back({Ecoule(), nom, libelle});
+        }
+        void Terminer(CodeEtatCalcul etat) { Fin = std::to_string(Ecoule()) + " ms: " + NomEtat(etat); }
+
+        friend std::ostream& operator<<(std::ostream& flux, const SSuivi& s) {
+            flux << "the wait for the run saw:\n";
+            for (const SEtape& e : s.Etapes)
+                flux << "  " << e.Ms << " ms: " << e.Etat << ", label \"" << e.Libelle << "\"\n";
+            return flux << "  " << (s.Fin.empty() ? "no end before the wait gave up" : s.Fin) << "\n";
+        }
+    };
 };
 
 TEST_F(OuvertureH3LancementTest, LeCalculLanceTourneEtOuvreSesResultats) {
@@ -183,7 +245,7 @@
     // The changed settings are saved under the project's own name.
     if (dialogue.ParametresModifies()) Script().AjouterFichier(Fenetre().NomFichier);
     dialogue.ButtonOKClick();
-    ASSERT_EQ(dialogue.ModalResult(), mrOk);
+    ASSERT_EQ(dialogue.ModalResult(), mrOk) << "messages shown: " << ::testing::PrintToString(Montres());
     ASSERT_EQ(Montres(), std::vector<std::string>{});
 
     const std::string base = Fenetre().GetBaseCalcul(CALCUL_PROPAGATION);
@@ -196,23 +258,30 @@
     EXPECT_FALSE(fs::exists(m_Harnais.Solveur() + "/liste_calculs_0.txt")) << "imported and deleted";
 
     bool vuEnCours = false;
+    SSuivi suivi;
     for (int essai = 0; essai < 60000; ++essai) {
         const CodeEtatCalcul etat = EtatCalcul(base);
-        if (etat != ETAT_EN_ATTENTE && etat != ETAT_EN_COURS) break;
+        if (etat != ETAT_EN_ATTENTE && etat != ETAT_EN_COURS) {
+            suivi.Terminer(etat);
+            break;
+        }
         Fenetre().TimerMenuResultatsAcoustiqueTimer();
-        vuEnCours = vuEnCours || DepuisQ(Fenetre().LabelTypeCalcul->text()) == enCours;
+        const std::string affiche = DepuisQ(Fenetre().LabelTypeCalcul->text());
+        suivi.Noter(etat, affiche);
+        vuEnCours = vuEnCours || affiche == enCours;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     calculs.Scruter(1);
-    ASSERT_EQ(EtatCalcul(base), ETAT_TERMINE) << LireFichierTest(base + ".err");
-    EXPECT_EQ(calculs.Lignes()[0].Etat, kEtatOK);
-    EXPECT_TRUE(vuEnCours);
+    ASSERT_EQ(EtatCalcul(base), ETAT_TERMINE) << suivi << "error file: " << LireFichierTest(base + ".err");
+    EXPECT_EQ(calculs.Lignes()[0].Etat, kEtatOK) << suivi;
+    EXPECT_TRUE(vuEnCours) << "label awaited: \"" << enCours << "\"\n" << suivi;
 
     Fenetre().TimerMenuResultatsAcoustiqueTimer();
-    EXPECT_EQ(DepuisQ(Fenetre().LabelTypeCalcul->text()), libelle);
+    EXPECT_EQ(DepuisQ(Fenetre().LabelTypeCalcul->text()), libelle) << suivi;
     EXPECT_TRUE(Fenetre().MenuResultatTableauxNiveaux->isEnabled());
     EXPECT_TRUE(Fenetre().MenuResultatVisualiser->isEnabled());
-    ASSERT_EQ(Fenetre().ChargerResultats(false), 1);
+    ASSERT_EQ(Fenetre().ChargerResultats(false), 1)
+        << "messages shown: " << ::testing::PrintToString(Montres());
     EXPECT_TRUE(Fenetre().ResultatsCharges);
     const CProjet& projet = *Fenetre().Projet();
     ASSERT_GT(projet.GetNbCellulesAcoustiques(), 0);
